The gamepad tests press very few controls: D-pad left, A, and the sticks pushed right. A face button, a D-pad direction or a vertical stick push that reached the wrong binding would go unnoticed. They also say little about how a press ends, who keeps a shared button held, which of several bindings wins, or what rumble does after a pad is pulled out.

Please extend them to cover the D-pad, the face buttons, Start, Back and both sticks in four directions, along with those situations, scripted presses for a player without a pad, and button names reading back in any case.

These tests drive SDL's virtual pads through the whole input path, which is the right level for them. What they exercise is narrow, though. They press SDL_CONTROLLER_BUTTON_DPAD_LEFT and SDL_CONTROLLER_BUTTON_A, and they push a stick through SDL_CONTROLLER_AXIS_LEFTX. The game's scenes play lanes with the whole D-pad and the four face buttons, and they use Start and Back as well. An exchange of X and Y, or an inverted vertical axis, would therefore pass unnoticed here.

The second weakness is how a press is judged. The first test compares left->seen with the "down" text while the button is held, but after the release it looks only at pressed() and clicks. RecordingButton writes down "up" and "click" events with their pointer ids too, and nothing here reads them. If a release were delivered twice, clicks could still look right.

So I first want a way to state a complete press. The existing down helper builds its text from the pointer formula, and I move that formula into told, which takes the event's name as well. down stays as a short form of told, so its present uses keep their meaning. clicked gives the "click", "down" and "up" texts for one player and one button.

I compare complete presses after sorting them. The order of "up" and "click" is decided inside the event system, and I have not confirmed it, so a test about pads should not depend on it. The three words already sort as click, down, up, which lets clicked list them in that order. A missing or doubled event still fails the comparison, because sorting removes nothing.

Take D-pad left on player 1's pad as an example. SDL numbers that button 13 and PadButton::kCount is 25, so the pointer is -1000 - 25 - 13, which is -1038. Today the first test checks "down -1038" and then a click on Left. With the new lines it also lets three more frames pass with the button held and expects one entry still. After the release it expects exactly "click -1038", "down -1038" and "up -1038".

For the wider range of controls I prefer one parameterised test to a copied test per button. Each case names the pad button and says how a hand works it: either an SDL button, or an axis with a pushed value. The test binds the control under test to Left and every other code below kCount to Right. A control mistaken for another then shows up on Right, whereas binding only the expected one would merely show silence on Left.

The sticks need eight cases, four directions on each of two sticks. SDL reports up as a negative Y value, so "stickup" is LEFTY or RIGHTY at -30000 and "stickdown" is the same axis at 30000. PadButton places the stick pushes after SDL's 21 buttons, so "stickup" has code 21 and its expected pointer for player 1 is -1046. I use 30000 because the present stick test already relies on that value as a push, and 0 brings the stick back to rest.

I leave Guide out of these cases on purpose. As far as I know, SDL holds back the release of Guide when it follows the press very quickly, so a press of one frame would make the test depend on real time. Start and Back have no such treatment. A stick pulled out while pushed is also something I do not assert, because SDL probably recentres the axes during removal and I would have to check how the input layer treats that.

The stick test also begins with a full push, so nothing says that a slight lean from rest is ignored. The same test already expects a release at 3000, so I use 3000 on LEFTX before the first push and expect right->seen to be empty. The rest of that test then runs unchanged, including its check that a single event has been seen after the wavering.

Shared buttons deserve their own test. With A held on two pads, Right should get two presses with different pointers, stay pressed when the first pad lets go, and be released only with the second. Button counts its holders, and each release clicks, so one click is expected after the first release and two after the second. I compare the two recorded texts with each other and do not spell out player 2's pointer, since distinctness is what matters here.

PadBindings promises that the first binding with an active target wins, with player 0 standing for every pad. I bind D-pad left to Left for player 1 and then to Right for every pad. TargetFor should give Left to player 1 and Right to player 2, nullptr for an unbound button, and Right when the given filter refuses Left. A real pad then clicks Left, and after Left is deactivated the same tap clicks Right.

Pulling a pad out also needs sharper checks. The present test sees that Left is no longer pressed and that no click came. Button forgets a holder through its pointer-up handler, so the recorded history should be exactly one "down" and one "up" of the same pointer. In the rumble test I unplug the first pad at the end. Rumble(1, 60) should then reach 0 pads and Rumble(0, 60) should reach 1, with 0xC000 arriving at the remaining pad. Its last recorded value before that is 0, so SDL has a real change to pass on.

Scripts can press for a player who has no pad, and a stick push has a name like any button. A short script with "StickRight", "dpleft 3" and "a 3" should click Right twice and leave Left untouched, because D-pad left is bound for players 1 and 2 in the fixture. I check the clicks here and not the pointers, since the pointer of a scripted press is not what this case is about.

The name table currently samples a few names such as "rightshoulder" and "StickUp". A loop over every code below kCount costs little and catches a missing or duplicated name. Each name must read back to its own button, both as given and in upper case. I also compare kSdlButtons with SDL_CONTROLLER_BUTTON_MAX, because a different count in SDL would make stick codes collide with real buttons.

The remaining supporting pieces are small. tap performs a press and a release in two frames, and the test of the pulled-out pad can use it in place of its four lines. The standard headers for sorting and upper-casing come in with it. No existing check is loosened, and nothing here needs a change to the input layer itself.

@@ -2,7 +2,12 @@
 // pressed and pulled out, and what reaches the buttons is what a player's pad would press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "VirtualPad.h"
@@ -20,10 +25,26 @@
     return *PadButton::Named(name);
 }
 
-// The pointer of a pad's button: below every key's.
+// What a RecordingButton writes down for an event ("down", "up" or "click") of a pad's button,
+// whose pointer lies below every key's.
+std::string told(const char* event, int player, PadButton button) {
+    // Multiplying the player by kCount keeps the same button on two pads apart as two pointers.
+    return std::string(event) + " " + std::to_string(-1000 - player * PadButton::kCount - button.code());
+}
+
 std::string down(int player, PadButton button) {
-    // Multiplying the player by kCount keeps the same button on two pads apart as two pointers.
-    return "down " + std::to_string(-1000 - player * PadButton::kCount - button.code());
+    return told("down", player, button);
+}
+
+// One whole press, let go with a click, in the order sorted() gives its events.
+Names clicked(int player, PadButton button) {
+    return {told("click", player, button), told("down", player, button), told("up", player, button)};
+}
+
+// For checks that every event came once, whichever of "up" and "click" comes first.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Binds dpleft to Left for player 1 and to Right for player 2, while "a" and a push of the stick
@@ -55,6 +76,13 @@
     // Changes made to a virtual pad reach the buttons in the next engine step, so the tests call
     // this after each change.
     void frame() { engine.Step(1.0 / 60); }
+    // Pressed in one frame and let go in the next.
+    void tap(VirtualPad& on, SDL_GameControllerButton button) {
+        on.Button(button, true);
+        frame();
+        on.Button(button, false);
+        frame();
+    }
     // Reads the whole trace, so the result is a history in order of events and not the set of pads
     // plugged in now. A player number can turn up twice.
     std::vector<int> connected(bool value) const {
@@ -80,11 +108,15 @@
     EXPECT_TRUE(left->pressed());
     // The pointer number carries the player, so this also shows that the press came from pad 1.
     EXPECT_EQ(left->seen, Names{down(1, pad("dpleft"))}) << "pressed in the frame the button went down";
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(left->pressed());
+    EXPECT_EQ(left->seen.size(), 1u) << "holding on does not press again";
     EXPECT_EQ(clicks, Names{});
     first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     frame();
     EXPECT_FALSE(left->pressed());
     EXPECT_EQ(clicks, Names{"Left"});
+    EXPECT_EQ(sorted(left->seen), clicked(1, pad("dpleft")));
 }
 
 TEST_F(Pads, SecondPadPlaysForPlayerTwoAndBindingsOfEveryPadTakeBoth) {
@@ -103,6 +135,25 @@
     // for every pad. Left, bound to player 1's dpleft, must see nothing.
     EXPECT_EQ(clicks, (Names{"Right", "Right"}));
     EXPECT_EQ(left->seen, Names{});
+}
+
+TEST_F(Pads, ButtonHeldFromTwoPadsStaysPressedUntilBothLetGo) {
+    VirtualPad first, second;
+    frame();
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    ASSERT_EQ(right->seen.size(), 2u);
+    EXPECT_NE(right->seen[0], right->seen[1]) << "each pad presses with a pointer of its own";
+
+    first.Button(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_TRUE(right->pressed()) << "the second pad still holds it";
+    EXPECT_EQ(clicks, Names{"Right"});
+    second.Button(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_FALSE(right->pressed());
+    EXPECT_EQ(clicks, (Names{"Right", "Right"}));
 }
 
 TEST_F(Pads, PadPulledOutLetsGoOfItsButtonsWithoutAClickAndAPadPluggedInTakesItsPlace) {
@@ -119,14 +170,13 @@
     frame();
     EXPECT_FALSE(left->pressed());
     EXPECT_EQ(clicks, Names{});
+    EXPECT_EQ(left->seen, (Names{down(1, pad("dpleft")), told("up", 1, pad("dpleft"))}))
+        << "let go once, by the pointer that pressed";
     EXPECT_EQ(connected(false), std::vector<int>{1});
     // The remaining pad keeps its number and is not moved up to player 1.
     EXPECT_EQ(input->gamepads().players(), std::vector<int>{2});
 
-    second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    frame();
-    second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    frame();
+    tap(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(clicks, Names{"Right"}) << "the second pad still plays for player two";
 
     VirtualPad third;
@@ -142,6 +192,10 @@
 TEST_F(Pads, StickPushPressesOnceAndReleasesBackAtRest) {
     VirtualPad first;
     frame();
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    frame();
+    EXPECT_EQ(right->seen, Names{}) << "a stick resting a little off centre is not pushed";
+
     // The first value pushes the stick and the next three waver between 12000 and 20000. None of
     // them may release the button or press it again, so the release point lies below 12000 and, by
     // the next push to 3000, at or above that value.
@@ -161,6 +215,24 @@
     first.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
     frame();
     EXPECT_EQ(clicks, (Names{"Right", "Right"})) << "either stick";
+}
+
+TEST_F(Pads, FirstBindingWithAnActiveTargetTakesThePress) {
+    bindings->bindings({{pad("dpleft"), 1, &left->gameObject()},
+                        {pad("dpleft"), 0, &right->gameObject()}});
+    EXPECT_EQ(bindings->TargetFor(pad("dpleft"), 1), &left->gameObject());
+    EXPECT_EQ(bindings->TargetFor(pad("dpleft"), 2), &right->gameObject()) << "bound for every pad";
+    EXPECT_EQ(bindings->TargetFor(pad("a"), 1), nullptr);
+    const auto notLeft = [this](const GameObject& target) { return &target != &left->gameObject(); };
+    EXPECT_EQ(bindings->TargetFor(pad("dpleft"), 1, notLeft), &right->gameObject());
+
+    VirtualPad first;
+    frame();
+    tap(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(clicks, Names{"Left"});
+    left->gameObject().SetActive(false);
+    tap(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(clicks, (Names{"Left", "Right"})) << "an inactive target gives way to the next binding";
 }
 
 TEST_F(Pads, RumbleShakesEveryPadOrOnlyThePlayersOwn) {
@@ -177,6 +249,12 @@
     EXPECT_EQ(first.rumbles.back(), 0);
     EXPECT_EQ(second.rumbles.back(), 0);
     EXPECT_EQ(input->gamepads().Rumble(3, 60), 0) << "no third pad";
+
+    first.Unplug();
+    frame();
+    EXPECT_EQ(input->gamepads().Rumble(1, 60), 0) << "the first pad is pulled out";
+    EXPECT_EQ(input->gamepads().Rumble(0, 60), 1);
+    EXPECT_EQ(second.rumbles.back(), 0xC000);
 }
 
 TEST_F(Pads, ScriptPressesThePlayersPadWithOrWithoutOne) {
@@ -188,6 +266,79 @@
     EXPECT_EQ(clicks, (Names{"Right", "Right", "Left"}));
     EXPECT_EQ(warnings, Names{"input: no pad button is named 'Zed'"});
 }
+
+TEST_F(Pads, ScriptPushesSticksAndPressesForAPlayerWithoutABindingOfTheirOwn) {
+    // Player 3 has no binding of dpleft, but "a" is bound for every pad.
+    Script script = Script::Parse("0 pad StickRight\n0 pad dpleft 3\n0 pad a 3\n", "pads.script");
+    script.RunDue(engine, input);
+    EXPECT_EQ(clicks, (Names{"Right", "Right"}));
+    EXPECT_EQ(left->seen, Names{});
+    EXPECT_FALSE(right->pressed());
+}
+
+// A control as a player's hand works it: a button, or an axis pushed as far as `pushed`.
+struct ControlCase {
+    const char* bound;
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    Sint16 pushed = 0;
+
+    void hold(VirtualPad& on, bool held) const {
+        if (axis == SDL_CONTROLLER_AXIS_INVALID)
+            on.Button(button, held);
+        else
+            on.Axis(axis, held ? pushed : Sint16(0));
+    }
+    friend void PrintTo(const ControlCase& c, std::ostream* os) {
+        *os << c.bound;
+        if (c.axis != SDL_CONTROLLER_AXIS_INVALID) *os << " by " << SDL_GameControllerGetStringForAxis(c.axis);
+    }
+};
+
+class PadControls : public Pads, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(PadControls, PressTheirOwnBindingAndClickItWhenLetGo) {
+    const PadButton button = pad(GetParam().bound);
+    // Every other button and push goes to Right, so a control taken for another one shows there.
+    std::vector<PadBinding> all;
+    for (int code = 0; code < PadButton::kCount; ++code) {
+        const PadButton each = PadButton::FromCode(code);
+        all.push_back({each, 0, each == button ? &left->gameObject() : &right->gameObject()});
+    }
+    bindings->bindings(std::move(all));
+
+    VirtualPad first;
+    frame();
+    GetParam().hold(first, true);
+    frame();
+    EXPECT_TRUE(left->pressed());
+    EXPECT_EQ(left->seen, Names{down(1, button)});
+    GetParam().hold(first, false);
+    frame();
+    EXPECT_FALSE(left->pressed());
+    EXPECT_EQ(sorted(left->seen), clicked(1, button));
+    EXPECT_EQ(right->seen, Names{}) << "taken for another control";
+}
+
+// Up is the negative end of SDL's vertical axes.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PadControls,
+    ::testing::Values(ControlCase{"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+                      ControlCase{"dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+                      ControlCase{"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+                      ControlCase{"dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+                      ControlCase{"a", SDL_CONTROLLER_BUTTON_A}, ControlCase{"b", SDL_CONTROLLER_BUTTON_B},
+                      ControlCase{"x", SDL_CONTROLLER_BUTTON_X}, ControlCase{"y", SDL_CONTROLLER_BUTTON_Y},
+                      ControlCase{"start", SDL_CONTROLLER_BUTTON_START},
+                      ControlCase{"back", SDL_CONTROLLER_BUTTON_BACK},
+                      ControlCase{"stickup", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, -30000},
+                      ControlCase{"stickdown", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, 30000},
+                      ControlCase{"stickleft", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -30000},
+                      ControlCase{"stickright", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, 30000},
+                      ControlCase{"stickup", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_RIGHTY, -30000},
+                      ControlCase{"stickdown", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_RIGHTY, 30000},
+                      ControlCase{"stickleft", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_RIGHTX, -30000},
+                      ControlCase{"stickright", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_RIGHTX, 30000}));
 
 TEST(PadScript, BadPadLinesStopTheScriptNamingTheLine) {
     // The lines fail in turn for a missing button, player 0, a player that is not a number, an
@@ -231,6 +382,18 @@
                       PadNameCase{"StickUp", PadButton::Of(PadButton::Stick::Up), "stickup"},
                       PadNameCase{"stickright", PadButton::Of(PadButton::Stick::Right), "stickright"}));
 
+TEST(PadButtons, EveryCodeReadsBackFromItsNameInAnyCase) {
+    // The stick pushes are numbered from here on, so they must not run into SDL's own buttons.
+    EXPECT_EQ(PadButton::kSdlButtons, static_cast<int>(SDL_CONTROLLER_BUTTON_MAX));
+    for (int code = 0; code < PadButton::kCount; ++code) {
+        const PadButton button = PadButton::FromCode(code);
+        std::string name = button.name();
+        EXPECT_TRUE(PadButton::Named(name) == button) << code << " is named '" << name << "'";
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(PadButton::Named(name) == button) << code << " is named '" << name << "'";
+    }
+}
+
 TEST(PadButtons, UnknownNamesNameNoButton) {
     EXPECT_FALSE(PadButton::Named("z"));
     EXPECT_FALSE(PadButton::Named(""));
